The member handler tests serve many requests through one recording device, but the device remembers the channel, the read flag, the lock state and the empty-output check of its latest call only. A call made outside the device lock, or out of turn, goes unnoticed as soon as a later call looks right. We want the device to keep a readable record of each call in order. The two channel loops, a run of mixed requests, and a refused write and read should be checked against it. All existing checks must stay as they are.

TRecordingMember stands in for the real card device, and it stores what it sees in plain members: args, channel, readFlag, lockHeld and outputsEmptyOnEntry. Each call assigns afresh those of these members that it uses, so each describes the latest call that set it. The only members that accumulate are the counters writes and reads. That is enough for a test that serves one request and then looks, but it is weak for a test that serves several.

The lock state matters most here. The contract of TBaseMember says that callers reach the device only through its monitor, one call at a time, so the rule applies to each call separately. WriteCard and ReadCard both ask the probe and put the answer in lockHeld, where the next call replaces it. A handler that skips the monitor on one path and uses it on the next leaves lockHeld true at the end.

The two loops over channel cases show the gap. The write loop serves a request per case and compares device.channel, and the read loop compares device.readFlag and device.channel. Neither loop looks at lockHeld, and the read loop does not look at outputsEmptyOnEntry either. The probe runs on each of those calls and its answer is thrown away, although checking it there costs almost nothing.

The order of calls is the second thing the device cannot tell. With writes at 2 and reads at 2, a test knows how many calls of each kind arrived, but not whether they were interleaved as the requests were. Nor can it tell that the first write had the first request's card number, because args holds only the strings of the second one.

A concrete run makes this clear. Suppose a test serves a read with flag 1 on channel 11, and then a write of card 444 on channel 12. Under the present lines the device ends with readFlag true, channel 12, args holding 444 and its three extras, and lockHeld from the write. The channel 11 of the read is gone, and so is the lock state during that read.

With a list of calls, the same run leaves two entries. The first reads "ReadCard flag 1 channel 11 under the lock with empty outputs", and the second reads "WriteCard [444] [a] [b] [c] channel 12 under the lock". If the read ran without the monitor, the first entry would say "without the lock", and the comparison would fail however correct the write was.

I keep the entries as text and not as a struct. A struct needs an equality operator and a printer before gtest can show a useful mismatch, whereas a vector of strings compares and prints as it is. The existing tests already compare connection.writes in that form, so the new checks read like their neighbours. The brackets around each string keep an empty value visible. They do not make the text unambiguous for values that contain brackets, but args is still there for an exact comparison.

The text is produced by two static functions, WriteCall and ReadCall, and the device and the tests both use them. The wording therefore lives in one place, and an expectation cannot drift from the recorder over a space. Their last parameters default to the good state, namely lock held and outputs empty, so a test states only the arguments it cares about. A recorded call passes what it actually observed, so a bad state still produces a different line.

I considered turning lockHeld into a value that stays false once any call misses the lock. That would be shorter, but it changes the meaning of a member that other tests may read, and it does not say which call was wrong. It also does nothing for order or arguments. Adding the list beside the present members leaves the checks that use those members valid.

The position of the recording line matters in both functions. In WriteCard it comes just before the return, after lockHeld has been set. In ReadCard it must come after outputsEmptyOnEntry has been computed, and I place it directly there. Each entry thus carries the observation of its own call and not a value left over from the previous one.

In the loops I compare the list with a single expected entry and then clear it, so each case starts empty. This ties each request to exactly one call, and SCOPED_TRACE in the read loop still names the case that fails. Clearing the list leaves the counters alone, which is necessary because the read loop is followed by a check that device.reads is 8.

One new test serves a mixed run: a read, a write, a write request with too few children, a request of an unknown type, then another read and another write. The handler's contract says that a malformed request throws before any card operation and that an unknown type gets no reply, so four calls and four replies are expected. The first card fills all its fields and the second has only the number 333. The third reply must therefore have empty fields and show nothing from the first card.

The other new test covers refusals. With writeResult and readResult both false, the write of card 88 on channel 11 and the read on channel 12 should each arrive once, under the lock, and get a 500 reply. The handler probably makes a single attempt, since nothing in its contract speaks of a retry. That is the one expectation here that I want to confirm by running the test, because the others follow from the contract more directly.

The remaining cost is time. Held decides that the lock is taken after a short wait, so each additional served request that reaches the device adds one such wait. The loops add none, because their calls already go through the probe, and the two new tests add six between them. I do not add a check that the lock is free after a request: that would depend on another thread getting in quickly, which a loaded machine cannot promise.

@@ -32,6 +32,7 @@
         // Held asks, from another thread, whether the monitor is busy; if it is, the handler is
         // calling the device under the device lock.
         lockHeld = probe && probe->Held();
+        calls.push_back(WriteCall(args, channel, lockHeld));
         return writeResult;
     }
     bool ReadCard(bool ReadFlag, std::string &CardNo, std::string &Password, std::string &ExpireDate,
@@ -44,6 +45,7 @@
         // Shows whether the handler passed in empty output strings, so any value in the reply must
         // have come from this call.
         outputsEmptyOnEntry = (CardNo + Password + ExpireDate + GuestName + Score).empty();
+        calls.push_back(ReadCall(readFlag, channel, lockHeld, outputsEmptyOnEntry));
         // The outputs are filled even when readResult is false; this lets the failed-read test
         // show that the handler throws those values away.
         CardNo = cardNo, Password = password, ExpireDate = expireDate, GuestName = guestName, Score = score;
@@ -59,6 +61,26 @@
     std::int32_t channel = 0;
     bool readFlag = false, lockHeld = false, outputsEmptyOnEntry = false;
     TLockProbe *probe = nullptr;
+
+    // One line of text per call, in the order the calls arrive. The arguments and flags above
+    // describe only the latest call; this list also keeps the earlier ones.
+    std::vector<std::string> calls;
+
+    // The line recorded for a call. Tests build their expected lines with the same functions; the
+    // defaults describe a call made as it should be: under the lock and with empty outputs.
+    static std::string WriteCall(const std::vector<std::string> &values, std::int32_t onChannel, bool locked = true)
+    {
+        std::string text = "WriteCard";
+        for (const std::string &value : values)
+            text += " [" + value + "]";
+        return text + " channel " + std::to_string(onChannel) + LockText(locked);
+    }
+    static std::string ReadCall(bool flag, std::int32_t onChannel, bool locked = true, bool outputsEmpty = true)
+    {
+        return std::string("ReadCard flag ") + (flag ? "1" : "0") + " channel " + std::to_string(onChannel) +
+               LockText(locked) + (outputsEmpty ? " with empty outputs" : " with filled outputs");
+    }
+    static std::string LockText(bool locked) { return locked ? " under the lock" : " without the lock"; }
 };
 
 class MemberMessageHandlerTest : public ::testing::Test {
@@ -216,6 +238,10 @@
         device.channel = 0;
         EXPECT_TRUE(Serve(WriteRequest("1", more)));
         EXPECT_EQ(device.channel, channel);
+        // One call per request, under the lock, with the same four strings whatever the channel.
+        EXPECT_EQ(device.calls,
+                  (std::vector<std::string>{TRecordingMember::WriteCall({"1", "a", "b", "c"}, channel)}));
+        device.calls.clear();
     }
 }
 
@@ -241,6 +267,10 @@
         EXPECT_TRUE(Serve(ReadRequest(c.readFlag, c.more)));
         EXPECT_EQ(device.readFlag, c.flag);
         EXPECT_EQ(device.channel, c.channel);
+        // One call per request, under the lock and with empty outputs, although the device filled
+        // in a card number during the case before.
+        EXPECT_EQ(device.calls, (std::vector<std::string>{TRecordingMember::ReadCall(c.flag, c.channel)}));
+        device.calls.clear();
     }
     // Every one of the eight cases reached the device.
     EXPECT_EQ(device.reads, 8);
@@ -386,6 +416,56 @@
     EXPECT_NE(env.LogText().find("写卡成功,卡号为:5"), std::string::npos);
 }
 
+TEST_F(MemberMessageHandlerTest, SuccessiveRequestsReachTheDeviceOnceEachAndInOrder)
+{
+    // The first card fills in all five values.
+    device.cardNo = "111";
+    device.password = "pw1";
+    device.expireDate = "2027-01-31";
+    device.guestName = "Guest";
+    device.score = "120";
+    EXPECT_TRUE(Serve(ReadRequest("1", "<Channel>11</Channel>")));
+    EXPECT_TRUE(Serve(WriteRequest("222")));
+
+    // A write with too few children and a request of an unknown type come in between; neither may
+    // show up among the calls or the replies.
+    EXPECT_FALSE(Serve("<Request type=\"WriteMemberCard\"><a/></Request>"));
+    EXPECT_TRUE(Serve("<Request type=\"WriteDoorCard\"><a/><b>1</b><c/><d/><e/></Request>"));
+
+    // The second card has only a number, so its reply must show nothing of the first card.
+    device.cardNo = "333";
+    device.password.clear();
+    device.expireDate.clear();
+    device.guestName.clear();
+    device.score.clear();
+    EXPECT_TRUE(Serve(ReadRequest("0")));
+    EXPECT_TRUE(Serve(WriteRequest("444", "<Channel>12</Channel>")));
+
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{TRecordingMember::ReadCall(true, 11),
+                                        TRecordingMember::WriteCall({"222", "a", "b", "c"}, -1),
+                                        TRecordingMember::ReadCall(false, -1),
+                                        TRecordingMember::WriteCall({"444", "a", "b", "c"}, 12)}));
+    EXPECT_EQ(connection.writes,
+              (std::vector<std::string>{Reply("200", "读卡成功", "111", "2027-01-31", "Guest", "120", "pw1"),
+                                        Reply("200", "写卡成功", "222"), Reply("200", "读卡成功", "333"),
+                                        Reply("200", "写卡成功", "444")}));
+}
+
+TEST_F(MemberMessageHandlerTest, RefusedOperationsAreCalledOnceUnderTheLock)
+{
+    // The device refuses both operations; each call must still arrive once, with its own
+    // arguments and under the lock, just like a call that succeeds.
+    device.writeResult = false;
+    device.readResult = false;
+    EXPECT_TRUE(Serve(WriteRequest("88", "<Channel>11</Channel>")));
+    EXPECT_TRUE(Serve(ReadRequest("1", "<Channel>12</Channel>")));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{TRecordingMember::WriteCall({"88", "a", "b", "c"}, 11),
+                                                      TRecordingMember::ReadCall(true, 12)}));
+    EXPECT_EQ(connection.writes,
+              (std::vector<std::string>{Reply("500", "写卡失败", "88"), Reply("500", "读卡失败", "")}));
+}
+
 TEST(MemberResponseTest, EmptyResponseIsTheBareDocument)
 {
     // A default TResponse renders every element empty and, unlike the handler's replies, has no
